DisplayModel::post does not check that a change's value has the type its kind takes. A wrong value either fails with a bare std::bad_variant_access or is queued and fails later, far from the caller that posted it. Such a post should be refused at once with std::invalid_argument, naming the kind, the window, the control, and the needed and given types, and should leave the model as it was.

Also, when the wake callback throws, later posts never wake the window again. The exception should still reach the poster, but the next accepted post must try another wake-up.

The key of a change carries a ChangeKind, and the value travels beside it as a ChangeValue variant. Nothing in the type system ties the two together, so a caller can pair any kind with any alternative and the code compiles. At present post goes straight to taking mutex_ and branching on key.kind, without asking whether the value fits that kind. The first problem is therefore a missing check at the one entrance through which changes arrive.

The consequence depends on the kind. HeldAfter calls std::get<LampValue> for a Lamp change, so a wrong value there throws std::bad_variant_access, which says nothing about the control or the kind. HeldAfter returns the value as it is for every other kind that reaches it, so a wrong type passes through unnoticed. It then sits in pending_ and in held_, and the failure appears only when someone reads it.

A concrete case is a LampPoints change for main window control 1002 posted with the int 128. Under the present lines the int is held, and the next lampPoints(1002) reaches std::get<LampPoints> on an int and throws std::bad_variant_access. The code that merely asked for the points gets the exception, while the code that posted the int has long moved on. The window thread, which takes the same entry out of the batch, probably fails in a similar way when it applies it.

With the check in place, the same post throws std::invalid_argument with the text "DisplayModel::post: LampPoints change for main window control 1002 needs LampPoints, got int". Nothing is held or queued, so if no points were posted for that lamp before, lampPoints(1002) still answers with the default of {128, 128} and {2000, 2000}. The error now arises on the posting thread, with the faulty call still on the stack.

I want the check to run before the lock is taken and before any state is touched. It needs only the key and the value, both of which are the call's own parameters, so it needs no mutex. It also means that a refused post cannot leave a half-made entry behind. The cost per post is one switch and one comparison of the variant's index, and the strings for the message are built only when the check fails.

An alternative is to catch std::bad_variant_access around the std::get calls and rethrow it with more detail. That would cover only the kinds whose values are unpacked inside post, and it would still let a wrong Text or Progress value into the batch. Another is to give each kind its own typed post function, but that changes the interface all callers use. A single switch over ChangeKind in this file covers all twelve kinds and leaves the declarations alone.

The switch has to follow the value types documented for the enum: SliderPosition and Progress take an int, Enabled and Visible a bool, and ClearCornerSeen and HideWindow no value, which is std::monostate. Existing callers already keep to this. The Qt display posts a LampValue under Lamp and std::monostate under HideWindow, and the benchmark posts a std::string under Text. A bool under Progress is refused even though a bool converts to int, because the variant holds a different alternative.

For the message I need readable names for the variant's alternatives. An array in the order of ChangeValue, sized by std::variant_size_v, gives both the needed and the given name from an index. The order must be kept in step by hand if the variant changes, and a comment says so. A variant that is valueless by exception has no usable index, so it gets its own wording instead of a lookup in the array.

The second problem is in the wake-up. The first post after a take sets wakeOutstanding_ to true under the lock and calls wake_ after releasing it. If wake_ throws, the flag stays true although no wake-up is on its way. Say control 1031 gets the text "a" and the callback throws, and then the text "b" is posted. Under the present lines the second post finds wakeOutstanding_ set, leaves wakeNow false and never calls wake_, so the entry waits until something else happens to call take.

Under the new lines the catch block takes the lock again, sets wakeOutstanding_ back to false and rethrows. The caller still sees the callback's own exception, and the post of "b" calls wake_ once more. I leave the change pending instead of rolling it back, because it is valid and the next batch can carry it. Swallowing the exception would be worse, since the poster would never learn that the window was not told.

There is a small race to consider. Between the throw and the catch block, the window thread may take the batch, and another thread may then post and wake successfully. Resetting the flag at that point causes at most one wake-up more than needed, and take then simply returns what is there, possibly an empty batch. A repeated post of the value already held is still dropped, so such a post does not retry the wake-up. Only a post that is accepted does.

Tests should pin down that a mismatched post throws std::invalid_argument, that its message contains the kind and the control id, and that pendingCount stays as it was and wake is not called. Lamp deserves its own case, because its exception type changes from std::bad_variant_access. For the wake-up, a callback that throws once should let the exception out of post, leave one pending entry, and be called again by a second post with a different text. One well-typed post for each kind would guard the switch against a wrong row.

@@ -1,13 +1,69 @@
 /*
- * Implements the hand-over from worker to window. post drops values the control already holds and
- * merges repeats into one pending entry, and take swaps the batch out. The slider and lamp reads
- * answer from the same maps, all under one mutex.
+ * Implements the hand-over from worker to window. post refuses a value whose type does not fit
+ * its kind, drops values the control already holds and merges repeats into one pending entry, and
+ * take swaps the batch out. The slider and lamp reads answer from the same maps, all under one
+ * mutex.
  */
 #include "tester/main_window/display_model.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace tester {
+
+namespace {
+
+// Names for error messages, in the order of ChangeValue's alternatives.
+constexpr std::array<const char*, std::variant_size_v<ChangeValue>> kValueNames = {
+    "no value", "std::string", "LampValue", "LampPoints",  "ValueRange",
+    "int",      "bool",        "Placement", "ContactFlags"};
+
+template <typename T>
+void RequireValue(const char* kind, const ChangeKey& key, const ChangeValue& value) {
+  if (std::holds_alternative<T>(value)) return;
+  const char* given =
+      value.valueless_by_exception() ? "a valueless variant" : kValueNames[value.index()];
+  throw std::invalid_argument(std::string("DisplayModel::post: ") + kind + " change for " +
+                              (key.window == Window::Main ? "main" : "touchpad") +
+                              " window control " + std::to_string(key.controlId) + " needs " +
+                              kValueNames[ChangeValue(std::in_place_type<T>).index()] + ", got " +
+                              given);
+}
+
+// Throws std::invalid_argument unless `value` has the type that the key's kind takes.
+void CheckValue(const ChangeKey& key, const ChangeValue& value) {
+  switch (key.kind) {
+    case ChangeKind::Text:
+      return RequireValue<std::string>("Text", key, value);
+    case ChangeKind::Lamp:
+      return RequireValue<LampValue>("Lamp", key, value);
+    case ChangeKind::LampPoints:
+      return RequireValue<LampPoints>("LampPoints", key, value);
+    case ChangeKind::ClearCornerSeen:
+      return RequireValue<std::monostate>("ClearCornerSeen", key, value);
+    case ChangeKind::SliderRange:
+      return RequireValue<ValueRange>("SliderRange", key, value);
+    case ChangeKind::SliderPosition:
+      return RequireValue<int>("SliderPosition", key, value);
+    case ChangeKind::Enabled:
+      return RequireValue<bool>("Enabled", key, value);
+    case ChangeKind::Progress:
+      return RequireValue<int>("Progress", key, value);
+    case ChangeKind::Visible:
+      return RequireValue<bool>("Visible", key, value);
+    case ChangeKind::Place:
+      return RequireValue<Placement>("Place", key, value);
+    case ChangeKind::ContactsDown:
+      return RequireValue<ContactFlags>("ContactsDown", key, value);
+    case ChangeKind::HideWindow:
+      return RequireValue<std::monostate>("HideWindow", key, value);
+  }
+}
+
+}  // namespace
 
 DisplayModel::DisplayModel(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -24,6 +80,7 @@
 
 ChangeValue DisplayModel::HeldAfter(ChangeKind kind, const ChangeValue& value) {
   if (kind != ChangeKind::Lamp) return value;
+  // post has checked that this is a LampValue.
   // The lamp stores a repaint request's mode as 255 (raised, no fill).
   LampValue lamp = std::get<LampValue>(value);
   if (lamp.mode >= kLampRedraw) lamp.mode = 255;
@@ -31,6 +88,8 @@
 }
 
 void DisplayModel::post(ChangeKey key, ChangeValue value) {
+  // Checked before any state changes, so a refused post leaves the model as it was.
+  CheckValue(key, value);
   bool wakeNow = false;
   {
     std::lock_guard lock(mutex_);
@@ -70,14 +129,23 @@
       pendingIndex_.emplace(key, pending_.size());
       pending_.push_back({key, std::move(value), now});
     }
-    // Only the first post after a take wakes the window; later posts ride on that wake-up.
+    // Only the first post after a take, or after a wake-up that failed, wakes the window; later
+    // posts ride on that wake-up.
     if (!wakeOutstanding_) {
       wakeOutstanding_ = true;
       wakeNow = true;
     }
   }
   // Called after the lock is released, so the callback runs without the model's mutex held.
-  if (wakeNow && wake_) wake_();
+  if (!wakeNow || !wake_) return;
+  try {
+    wake_();
+  } catch (...) {
+    // No wake-up is on its way. The change stays pending and the next accepted post tries again.
+    std::lock_guard lock(mutex_);
+    wakeOutstanding_ = false;
+    throw;
+  }
 }
 
 std::vector<DisplayChange> DisplayModel::take() {
@@ -111,6 +179,7 @@
   auto held = held_.find({Window::Main, controlId, ChangeKind::LampPoints});
   // When no points have been posted for the lamp, a fixed default is returned.
   if (held == held_.end()) return LampPoints{{128, 128}, {2000, 2000}};
+  // post admits no other type under this kind.
   return std::get<LampPoints>(held->second);
 }
 
